The checks on a finished file comparison say little about what the result holds. The text comparison of a CR LF file with an LF file expects no changes, and the hex fallback is checked for one change but not for its bytes. A wrong line, a misaligned side or the path of a temporary copy could therefore reach the file tab unnoticed.

Please cover the contents of text and hex results: aligned lines, positions and sides of changes, page bytes, the paths and stamps of the compared files, and CR LF text that also differs in a word.

The result of `FileComparison::run` is more than a verdict. `FileComparisonResult` carries the paths and stamps of both files, a `KDiffParser` with the aligned lines and changes for text, and a `HexPages` object for hex. These members are what a view draws from, so a test of the whole run should look inside them as well as at `equal` and `resultCode`.

The present checks stop early. After the comparison of `crlf.txt` with `lf.txt`, the test asserts that the parser exists and that `iZmiany()` is empty. An empty list says nothing about where a change would be placed. After the Latin-1 fallback, the test asserts that `hex` exists and that `changeCount()` is 1, but it does not ask which bytes the hex view would show.

The cause is the choice of inputs: one pair is equal once its line endings are normalised, and the other fits on a single hex line. Neither can reveal an error in alignment or in the numbering of lines. I therefore need pairs whose differences lie at known positions with equal lines between them, and I need to read those positions back from the result.

For text I choose a pair with one replaced line and one inserted line. The left file holds first, second line, third, fifth; the right file holds first, second row, third, fourth, fifth. The expected result has two changes. The first has `l` equal to 1 and `s` equal to 12, because both sides have the line. The second has `l` equal to 3 and `s` equal to 8, because only the right side has it.

The insertion belongs in the middle of the file, not at its end. With a line after it, the test can also check that the two sides meet again: both line tables have five entries, `left[3]` is a filler, `right[3]` reads fourth, and `left[4]` reads fifth. If the filler were missing, the left table would have four entries and the size assertion would stop the test before any index goes out of range.

I could test `KDiffParser` and `HexPages` directly, and the parser's finer rules, such as marks within a line, belong in such tests. Here the question is whether `run` fills the result from the right files and leaves it usable after it returns. `DisplayLine::text` is a `QStringView` into text that the parser owns, so reading the lines through the returned result also exercises that ownership.

Line endings deserve a second case. For `crlf.txt` against `lf.txt` the existing checks expect `equalApartFromLineEnds` to be true. If the left file holds one and three with CR LF endings, and the right file holds one and two with LF endings, the flag must be false, because the texts themselves differ. The change count must be 1, not 2, since the first line differs only in its ending. The second left line must read three, without a carriage return.

The same comparison is the best place to check the paths. `FileCompareRun::CheckTheFile` may hand back a temporary copy with normalised endings, while `paths` is documented as the files as given. If the path of the copy leaked into the result, a window would probably name a file the user has never seen. The stamps matter for a similar reason: they exist so that a later write can tell whether the file has changed since it was read.

I put the path and stamp checks into one helper, because the text, line-ending and hex cases all need them. It compares each stamp with `FileStamp::of` taken after the run. That is sound because the test does not touch the files between the run and the check, and reading a file alters neither its modification time nor its change time. Each check prints the path concerned, so a failure shows which side is wrong.

For the hex view I use two files of 60 bytes that differ at offsets 20 and 59. At 16 bytes a line, that makes four lines, with differences on lines 1 and 3. So `lineOfChange(0)` must give 1, `lineOfChange(1)` must give 3, `changeOnLine(2)` must be empty, and `changeOnLine(3)` must give ordinal 1. The equal line between the two differences separates them into distinct runs, which tests the mapping in both directions.

A file that is longer than the other is the remaining hex edge case. Appending 20 bytes to the right file gives 80 bytes and a fifth line, and line 4 starts at offset 64, beyond the 60 bytes of the left file. `sidesOfLine(4)` must then give 8, the value for the right file alone. I avoid a shorter file whose size is a multiple of 16, because that boundary is a matter for the tests of `HexPages` itself.

The fallback case can also show that a page is readable. `latin1.txt` holds five bytes and `utf8.txt` holds six, since the accented letter takes two bytes in UTF-8. Both fit on line 0, so one call to `readPage` for a single line should return the full contents of each file. I compare them with `TempTree::contents`, which reads the files independently of the code under test.

Finally, the tag comparison only looks at `resultCode`. `equal` describes the contents, so it must remain true when tags differ, and one more assertion fixes that distinction. All of these expectations follow from the documented meaning of the result's members, and the program itself does not have to change. `FileStamp.h` is included directly because the helper names its type, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // A comparison of two files from start to result, as the file tab runs it:
 // which pairs are refused, the kind of comparison chosen, the hex view for
-// what is not text, line endings, metadata, failures and cancelling.
+// what is not text, line endings, metadata, failures and cancelling, and the
+// lines, pages and file stamps that a result hands to its view.
 
 #include "filecompare/FileComparison.h"
 
+#include "platform/FileStamp.h"
 #include "support/TempTree.h"
 
 #include <QFile>
@@ -18,6 +20,20 @@
 // Converts a std::string path to a QString with QFile::decodeName, which uses the local file-name
 // encoding, so the paths built by TempTree reach FileComparison as the platform would give them.
 QString q(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The text of a display line as a std::string, which a failed check prints readably.
+std::string textOf(const DisplayLine& line) { return line.text.toString().toStdString(); }
+
+// Checks that a result names the files it was given, not their normalised copies, and holds the
+// stamps of those files. The files must not have been touched since the run.
+void expectNamesTheFiles(const FileComparisonResult& r, const std::string& left, const std::string& right) {
+    const std::string given[2] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_TRUE(r.paths[side] == q(given[side])) << given[side];
+        EXPECT_TRUE(r.stamps[side].exists) << given[side];
+        EXPECT_TRUE(r.stamps[side] == platform::FileStamp::of(given[side])) << given[side];
+    }
+}
 
 }  // namespace
 
@@ -40,6 +56,36 @@
     EXPECT_EQ(FileComparison::CanCompareFile1(q(t.path("a.txt")), q(t.path("b.txt"))), nullptr);
 }
 
+TEST(FileComparisonTest, ATextResultHoldsTheAlignedLinesAndTheirChanges) {
+    TempTree t;
+    t.fileWithText("old.txt", "first\nsecond line\nthird\nfifth\n");
+    t.fileWithText("new.txt", "first\nsecond row\nthird\nfourth\nfifth\n");
+    const auto r = FileComparison::run(q(t.path("old.txt")), q(t.path("new.txt")), FileCompareType::Text);
+    EXPECT_FALSE(r->equal);
+    EXPECT_EQ(r->resultCode, 0);
+    EXPECT_FALSE(r->hex);
+    expectNamesTheFiles(*r, t.path("old.txt"), t.path("new.txt"));
+    ASSERT_TRUE(r->parser);
+    // The replaced line is on both sides (12), the inserted one on the right only (8).
+    const auto& changes = r->parser->iZmiany();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(r->changeCount(), 2u);
+    EXPECT_EQ(changes[0].l, 1u);
+    EXPECT_EQ(changes[0].s, 12);
+    EXPECT_EQ(changes[1].l, 3u);
+    EXPECT_EQ(changes[1].s, 8);
+    // A filler stands for the inserted line on the left, so the last lines meet again.
+    const auto& left = r->parser->lines1();
+    const auto& right = r->parser->lines2();
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_EQ(textOf(left[1]), "second line");
+    EXPECT_EQ(textOf(right[1]), "second row");
+    EXPECT_TRUE(left[3].filler);
+    EXPECT_EQ(textOf(right[3]), "fourth");
+    EXPECT_EQ(textOf(left[4]), "fifth");
+}
+
 TEST(FileComparisonTest, TextNotUtf8FallsBackToHexAndLineEndingsAloneAreNamed) {
     TempTree t;
     t.fileWithText("crlf.txt", "one\r\ntwo\r\n");
@@ -56,6 +102,18 @@
     EXPECT_EQ(r->resultCode, FileCompareRun::kEqual);
     ASSERT_TRUE(r->parser);
     EXPECT_TRUE(r->parser->iZmiany().empty());
+    expectNamesTheFiles(*r, t.path("crlf.txt"), t.path("lf.txt"));
+
+    // With a changed word as well, the line ends are not the sole difference, and only the line
+    // with that word counts as a change.
+    t.fileWithText("crlf-other.txt", "one\r\nthree\r\n");
+    r = FileComparison::run(q(t.path("crlf-other.txt")), q(t.path("lf.txt")), FileCompareType::Automatic);
+    EXPECT_FALSE(r->equal);
+    EXPECT_FALSE(r->equalApartFromLineEnds);
+    EXPECT_EQ(r->changeCount(), 1u);
+    ASSERT_TRUE(r->parser);
+    ASSERT_EQ(r->parser->lines1().size(), 2u);
+    EXPECT_EQ(textOf(r->parser->lines1()[1]), "three");
 
     // A file against itself has no line-end difference, so equalApartFromLineEnds is set only when
     // line ends were the sole difference.
@@ -72,6 +130,12 @@
     ASSERT_TRUE(r->hex);
     EXPECT_FALSE(r->equal);
     EXPECT_EQ(r->changeCount(), 1u);
+    // Both files fit on line 0, so a page of one line holds all their bytes.
+    HexPages::Page page;
+    QString error;
+    ASSERT_TRUE(r->hex->readPage(0, 1, page, error)) << error.toStdString();
+    EXPECT_EQ(std::string(page.bytes[0].begin(), page.bytes[0].end()), t.contents("latin1.txt"));
+    EXPECT_EQ(std::string(page.bytes[1].begin(), page.bytes[1].end()), t.contents("utf8.txt"));
 
     // Quick says only whether the files differ, so it counts no changes.
     r = FileComparison::run(q(t.path("lf.txt")), q(t.path("crlf.txt")), FileCompareType::Quick);
@@ -79,6 +143,31 @@
     EXPECT_FALSE(r->equal);
     EXPECT_FALSE(r->message.contains(q(t.root())));   // the tool's words name the files, not their folders
     EXPECT_EQ(r->changeCount(), 0u);
+}
+
+TEST(FileComparisonTest, AHexResultPlacesEachDifferenceOnItsLine) {
+    TempTree t;
+    std::string bytes(60, 'x');
+    t.fileWithText("left.bin", bytes);
+    bytes[20] = bytes[59] = 'y';   // lines 1 and 3, at 16 bytes a line
+    t.fileWithText("right.bin", bytes);
+    t.fileWithText("longer.bin", bytes + std::string(20, 'y'));
+    auto r = FileComparison::run(q(t.path("left.bin")), q(t.path("right.bin")), FileCompareType::Binary);
+    expectNamesTheFiles(*r, t.path("left.bin"), t.path("right.bin"));
+    ASSERT_TRUE(r->hex);
+    EXPECT_EQ(r->hex->iNumOfLines(), 4u);
+    ASSERT_EQ(r->changeCount(), 2u);
+    EXPECT_EQ(r->hex->lineOfChange(0), 1u);
+    EXPECT_EQ(r->hex->lineOfChange(1), 3u);
+    EXPECT_FALSE(r->hex->changeOnLine(2).has_value());
+    EXPECT_EQ(r->hex->changeOnLine(3).value_or(0), 1u);
+    EXPECT_EQ(r->hex->sidesOfLine(1), 12);
+
+    // Line 4 begins at byte 64, past the end of the left file.
+    r = FileComparison::run(q(t.path("left.bin")), q(t.path("longer.bin")), FileCompareType::Binary);
+    ASSERT_TRUE(r->hex);
+    EXPECT_EQ(r->hex->iNumOfLines(), 5u);
+    EXPECT_EQ(r->hex->sidesOfLine(4), 8);
 }
 
 TEST(FileComparisonTest, EqualContentsAreCheckedForTagsAndAttributes) {
@@ -97,6 +186,7 @@
     r = FileComparison::run(q(t.path("a.bin")), q(t.path("b.bin")), FileCompareType::Binary);
     // The attribute bit set above may still be present, so the test checks only the tags bit.
     EXPECT_TRUE(r->resultCode & FileCompareRun::kTagsDiffer);
+    EXPECT_TRUE(r->equal);   // speaks of the contents, whatever the metadata
     // Different contents carry no metadata bits.
     t.fileWithText("c.bin", "other");
     r = FileComparison::run(q(t.path("a.bin")), q(t.path("c.bin")), FileCompareType::Binary);
